When the line is busy, a door puts its access intervals off for a later pass. If the door's cards are already loaded, later passes skip those intervals, so the panel keeps working with old zones. Postponed intervals should go out on the first pass that finds the line free, whether or not cards are waiting.

LoadIntervals gives up when lineBusy() is true. It clears intervalsLoaded_ and returns, and its comment promises that the next pass tries again. CheckSchedule is where that retry happens, but it first tests cardsLoaded_ || lineBusy() and returns early. The test of intervalsLoaded_ comes after that return, so a door whose cards are loaded does not reach it, even on a free line. The postponed intervals then depend on card loading being under way on some later pass, which has nothing to do with them. LoadIntervals is also called directly from the schedule code of the panels, so a door with no cards left to load can well be asked for its intervals at a busy moment.

I move the interval check ahead of the early return and make it depend only on a free line and a cleared intervalsLoaded_. Another way would be to clear cardsLoaded_ in the busy branch of LoadIntervals, but that would start card loading merely to get the intervals sent, and probably upset the count of loading doors. I also take the value of lineBusy() once, before the intervals are sent. Sending them probably queues lines, and a second call could then find the line busy and hold back cards that go out in the same pass today.

Take a door with cardsLoaded_ true, intervalsLoaded_ false and a line that has become free. At present CheckSchedule calls KeepCardRows, clears any progress text and returns, leaving intervalsLoaded_ false. With the change it calls LoadIntervals first, which sets intervalsLoaded_ to true and raises intervalDownloads_ by one, and then takes the same early return. If the line is still busy, the pass sends no intervals, as now. If cardsLoaded_ is false and the line is free, the intervals still go before the cards.

A test should call LoadIntervals on a busy line for a door with its cards loaded, run a pass while the line is still busy, and expect no download. After the line is freed, one pass should send the intervals and a further pass should not send them again. The comment in LoadIntervals should also say that the retry needs a free line.

@@ -290,16 +290,21 @@
         LoadCardsStep();
     }
     IOPoint::CheckSchedule();
-    if (cardsLoaded_ || lineBusy()) {
+    // Asked once, before any interval is sent: the lines of the intervals themselves do not hold
+    // back the cards of this pass.
+    const bool busy = lineBusy();
+    // Intervals put off by a busy line do not depend on the cards: they go out on the first free
+    // pass, also when the door has no cards left to load.
+    if (!busy && !intervalsLoaded_) {
+        ServerServices().DebugOutput("Load Intervals Start\r\n");
+        LoadIntervals();
+        ServerServices().DebugOutput("Load Intervals End\r\n");
+    }
+    if (cardsLoaded_ || busy) {
         KeepCardRows(); // no pass comes while the line is busy: nothing waits for one
         if (!ServerServices().ProgressText().empty())
             ServerServices().SetProgressText({});
         return;
-    }
-    if (!intervalsLoaded_) {
-        ServerServices().DebugOutput("Load Intervals Start\r\n");
-        LoadIntervals();
-        ServerServices().DebugOutput("Load Intervals End\r\n");
     }
     // The tables are checked on the pass after the counter is full: were the limit 3, three passes
     // would count and the fourth would check and start over.
@@ -700,7 +705,7 @@
 void IOAccessPoint::LoadIntervals() {
     if (lineBusy()) {
         ServerServices().SetProgressText({});
-        intervalsLoaded_ = false; // the next pass tries again
+        intervalsLoaded_ = false; // the next pass with a free line tries again
         return;
     }
     intervalsLoaded_ = true;
